The words for several numbers in the operation listings mislead. The smallest denormal appears as 4.94066e-324 and the largest double as 1.79769e+308, both rounded, while -1e-9 gains a zero in its exponent. The limits of the 64-bit integers are long digit runs that must be recognised by heart. Whoever reads a listing to reproduce a run should see which special value was drawn. Let a number in these lists carry words of its own, and use that for such entries, including NaN and the infinities. Values, their order, units and the words of ordinary numbers stay the same.

The helper `written` turns a list of numbers into `Named` values, and it has only one way to produce the words: it sends the number to an `std::ostringstream` and appends the unit. For 12 or 0.016 that is what a reader wants. For the special values, which are there precisely because they are special, the words hide what the value is.

The cause is the default formatting of `operator<<`. It keeps six significant digits of a double, so `denormal` reads 4.94066e-324 and `largest` reads 1.79769e+308. The second text is a different number: read back as a double, it lies below the maximum. Someone who copies it from a listing into a small reproduction therefore tests a value that was never drawn. The exponent is also spelled differently from the source, since -1e-9 comes out as -1e-09 and 1e30 as 1e+30, so a search for the spelling in the list finds no match.

The integers have the opposite problem. `Limits::min()` and `Limits::max()` print exactly, as 19 digits each, and the unsigned maximum as 20 digits. Nothing is lost, but only a reader who knows 9223372036854775807 by heart can tell that it is the limit and not a number close to it.

Raising the stream precision is the first alternative I consider, and I reject it. With 17 significant digits 0.1 becomes 0.10000000000000001, which spoils the ordinary entries, and the limits become longer instead of clearer. `std::to_chars` gives the shortest text that reads back exactly, but it would still write exponents its own way, would say nothing about the integer limits, and support for floating point in it varies between standard libraries.

Recognising the special values inside `written` is the second alternative. It needs a NaN test, comparisons with several limits, and an exception for unsigned types, whose minimum is the plain 0 that `counts` contains. That is a lot of hidden rules for a handful of entries. I prefer to put the words beside the value in the list, where whoever adds an entry sees both and decides.

So the list elements become a small template, `Numeral`, that holds a number and optional words. Its constructor is deliberately not explicit: a bare 0.5 or 1000 converts by itself, and only a named entry needs braces, as in `{nan, "NaN"}`. The words are a `std::string_view`, because the lists pass string literals, and `written` copies the text into a `std::string` before it returns, so no lifetime question arises. This needs the `<string_view>` header.

In `written`, a numeral without words goes through `operator<<` exactly as now, and one with words contributes those instead. The unit follows in both cases. That matters for `seconds`, where NaN sits in a list with the unit " s": its words become "NaN s", and the list does not have to repeat the unit. Empty words count as no words, which is the right reading, since an entry that shows nothing would be useless in a listing.

Two examples show the effect. In `numbers`, the entry `denormal` gives the words "4.94066e-324" today and will give "5e-324", which reads back as exactly the same double, because no other representable value lies closer. In `seconds`, 0.016 gives "0.016 s" today and gives "0.016 s" afterwards, since it remains a bare number. The stored value is the same in both cases; only the first one's words differ.

For `largest` I choose "the largest double" over its 17 digits, because the reader needs to know that it is the limit and can then write `std::numeric_limits<double>::max()`. The integer limits get words of the same sort, and the unsigned one says that it is unsigned so that it cannot be confused with the signed maximum. Negative zero stays bare, since the stream already writes it as "-0", which differs from "0", and 1e-300 stays bare because the stream spells it just as the list does.

Places must not move. The comment above `numbers` warns that inserting or reordering entries changes what every seed draws, and the accessors of an operation read these lists by place. I therefore keep each value where it stands and only put braces around some of them. The count of entries is also unchanged, so a seed draws the same values before and after; only the text of a listing differs for the named entries.

The accessors take the value and not the words, so they are unaffected. `oneOf` receives the whole lists, and I expect that it uses the words only for display. It still has to be checked that no test compares a listing with the old text of one of these numbers, and that nothing looks a value up by its words. If something does, the new words are still distinct within each list, so a lookup would keep working once it uses the new text.

A test should pin down three things. The sizes and values of the four lists stay as they are, with NaN checked by `std::isnan` and negative zero by its sign bit. The named entries carry the given words, with "NaN s" as the case that proves that the unit is still appended. Finally, a few bare entries such as 0.5, 5000 and "0.016 s" keep the text that the stream gives them, so that a later change to the helper cannot alter the ordinary words unnoticed.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace pelta::random {
 
@@ -46,16 +47,33 @@
     return *UIImage::fromPixels(width, height, scale, std::vector<std::uint8_t>(bytes, 200));
 }
 
-/// Numbers with themselves as their words.
+/// A number as a list gives it to `written`: bare, or in braces with words to show in place of its
+/// digits. The words are literals, which outlive the list.
 template <class T>
-std::vector<Named<T>> written(std::initializer_list<T> numbers, const std::string& unit = {}) {
-    // Each number is written as operator<< writes it, followed by the unit. For example, 0.016
-    // with " s" becomes "0.016 s".
+struct Numeral {
+    // Not explicit, so that bare numbers can stand beside named ones.
+    Numeral(T value, std::string_view name = {}) : number(value), words(name) {}
+
+    T number;
+    std::string_view words;  ///< Empty for a number that is shown by its digits.
+};
+
+/// Numbers with themselves as their words, but for those that the list names.
+template <class T>
+std::vector<Named<T>> written(std::initializer_list<Numeral<T>> numbers, const std::string& unit = {}) {
+    // A bare number is written as operator<< writes it, which keeps six significant digits of a
+    // double. The unit follows digits and names alike. For example, with " s" the bare 0.016 becomes
+    // "0.016 s", and a number named "NaN" becomes "NaN s".
     std::vector<Named<T>> result;
-    for (const T number : numbers) {
+    for (const Numeral<T>& numeral : numbers) {
         std::ostringstream words;
-        words << number << unit;
-        result.push_back({number, words.str()});
+        if (numeral.words.empty()) {
+            words << numeral.number;
+        } else {
+            words << numeral.words;
+        }
+        words << unit;
+        result.push_back({numeral.number, words.str()});
     }
     return result;
 }
@@ -65,9 +83,21 @@
 // Values are chosen by place, so inserting or reordering entries here changes what every seed
 // draws.
 const std::vector<Named<double>>& numbers() {
-    static const auto values = written<double>(
-        {0,   1,     0.5, 2,    3.7, 10.3,     12,        16,   45,    90,       200,     1000,  -1,
-         -30, -1e-9, 400, -0.0, nan, infinity, -infinity, 1e30, -1e30, denormal, largest, 1e-300});
+    // Named are the numbers that operator<< would round or spell otherwise than they are written
+    // here.
+    static const auto values = written<double>({
+        0, 1, 0.5, 2, 3.7, 10.3, 12, 16, 45, 90, 200, 1000, -1, -30,
+        {-1e-9, "-1e-9"},
+        400, -0.0,
+        {nan, "NaN"},
+        {infinity, "infinity"},
+        {-infinity, "-infinity"},
+        {1e30, "1e30"},
+        {-1e30, "-1e30"},
+        {denormal, "5e-324"},
+        {largest, "the largest double"},
+        1e-300,
+    });
     return values;
 }
 
@@ -163,20 +193,29 @@
 
 // A negative duration and NaN are included, both written with the " s" unit.
 const std::vector<Named<double>>& seconds() {
-    static const auto values = written<double>({0, 0.016, 0.05, 0.1, 0.25, 0.6, 3, nan, -1}, " s");
+    static const auto values =
+        written<double>({0, 0.016, 0.05, 0.1, 0.25, 0.6, 3, {nan, "NaN"}, -1}, " s");
     return values;
 }
 
 // The limits of std::int64_t are included for the z-index operations.
 const std::vector<Named<std::int64_t>>& orders() {
     using Limits = std::numeric_limits<std::int64_t>;
-    static const auto values = written<std::int64_t>({0, 1, -1, 5000, -2000, Limits::min(), Limits::max()});
+    // They are named, as their 19 digits are hard to tell from those of a number close by.
+    static const auto values = written<std::int64_t>({
+        0, 1, -1, 5000, -2000,
+        {Limits::min(), "the lowest signed 64-bit integer"},
+        {Limits::max(), "the largest signed 64-bit integer"},
+    });
     return values;
 }
 
 const std::vector<Named<std::uint64_t>>& counts() {
-    static const auto values =
-        written<std::uint64_t>({0, 1, 2, 5, 40, 1000, 100, std::numeric_limits<std::uint64_t>::max()});
+    using Limits = std::numeric_limits<std::uint64_t>;
+    static const auto values = written<std::uint64_t>({
+        0, 1, 2, 5, 40, 1000, 100,
+        {Limits::max(), "the largest unsigned 64-bit integer"},
+    });
     return values;
 }
 
